The video detection tests say little about machines whose answers must be left alone. A multitasker answer in the machine's own video segment is tried on the default colour machine only. There is no case for an EGA flags byte that already agrees with the row count, or for 43 or 50 rows on a machine whose byte must not be marked. No program run shows that a usable monochrome cursor comes back unchanged at exit. Please cover these cases, and have the shadow buffer runs also check the page, cursor emulation and BIOS calls, so that a needless correction is caught.

Detection corrects several things it finds: the EGA flags byte, the monochrome cursor shape, and the video address when a multitasker keeps a shadow buffer. A correction can go wrong in two ways. It can be missed, or it can be applied where nothing needs correcting. The tests I am changing lean towards the first kind of mistake, so I want cases in which the right result is that the value stays as it was.

The clearest gap is AShadowBufferAnswerInTheSameSegmentIsNoShadowBuffer. It builds one default machine with a shadow buffer answer of B800:0100, then checks that VideoAddress is B800:0000 and that SnowCheck is true. That covers the colour segment only. A detection that compared the answer with the constant 0xB800, instead of with the segment it had found, could pass this test and still move a monochrome machine's output to B000:0100.

I therefore run this case over the Machines table and build each answer from expected.segment with offset 0x0100. For a monochrome row the answer is B000:0100, and the expected VideoAddress is B000:0000 with SnowCheck false. The present lines never try that answer. For the colour row with snow checking, the answer is still B800:0100 and the expectations are still B800:0000 and true, so the existing check survives as one pass of the loop.

The alternative is a second hand-written test for one monochrome machine. It would be shorter, but it would repeat expected values that the table already holds, and it would ignore displays that need special treatment. With the loop, I can also compare the column count, the cursor shape and the call log with the same row. Those comparisons show that the answer is disregarded as a whole, not merely that the address ends up right.

One value needs care in that loop. SimulatedPc::CellMemory returns shadowMemory for whatever segment its shadow buffer names, even when that is B800 or B000. A comparison of VideoBuffer with colourMemory or monoMemory would therefore fail because of how the simulation works, not because of detection. I leave VideoBuffer out of this test and say why in the comment. The address check already shows whether offset 0x0100 was taken.

The second gap is the flags byte at 0040:0087. The comment above Ega describes two changes: lastTextRow 24 turns 0x61 into 0x60, and lastTextRow 42 turns 0x60 into 0x61. Both start from a byte that disagrees with the row count. Code that flipped bit 0 instead of setting or clearing it would satisfy both. Starting from a byte that already agrees tells the two apart: Ega(42, 0x61) must end at 0x61, whereas a flip would give 0x60. Ega(24, 0x60) must likewise end at 0x60.

The byte also has to stay alone when the EGA is not the display in use. Bit 3 means that the EGA is not active, so Ega(42, 0x08) describes 43 rows recorded by an adapter that is not showing the text. I expect 0x08 afterwards, with snow checking on because a CGA does the output. If the row count were considered before bit 3, the byte would become 0x09, and this row would fail.

A VGA is the other machine that can show more than 25 rows without needing the mark. DetectVideo is documented to mark the byte for an EGA and to switch on cursor emulation on a VGA. A machine with active display code 8, lastTextRow 49 and flags 0x60 should therefore keep 0x60, log 12.34 as its last call before the shadow query, and report cursor emulation on. I take this from the documented split between the two adapters, and the existing VGA expectations probably rest on the same split.

All four machines go into the shared table, not into a test of their own. They need no new setup, and being in the table means they are also tried with a shadow buffer elsewhere and with an answer in their own segment. The comment above the table says that both table tests walk it, which stops being true once the same-segment test loops over it too. I correct that comment and the summary at the top of the file.

The shadow buffer test ends with checks on SnowCheck, ScreenColumns, InitialCursorShape and the flags byte. Those four do not say whether the answer disturbed the active page or cursor emulation, or led to other BIOS calls. I add checks for these, and I also check that the query offered expected.segment as its base. The simulated machine answers the shadow function only when it is called, so the calls before it should match the row's log, followed by FE.

For the cursor, the present program run starts from 0x0607 and ends at 0x0B0C, so it shows a corrected shape being given back. A start-up or exit that always used 0x0B0C on a monochrome display would pass just as well. I add a run with 0x050C, whose end line is 12 and which detection is expected to keep. The exit must then leave screen.cursorShape at 0x050C. It uses the same missing driver path, so the exit code is again 1 and no file is touched.

I keep this as a separate test next to the existing run, so each name states one outcome and the present run stays as it is. Everything here changes expectations only, with no new helper in the simulation and no change to the program. I leave out answers whose result I would have to guess, such as a monochrome end line of 11 or an unknown display type on a Convertible. A test should not settle those without a look at what detection intends.

@@ -3,9 +3,10 @@
  * pointed at it, and checks the settled ScreenState, the byte left at EgaFlagsAddress and the log
  * of calls the simulated machine saw. The same table is run a second time with a shadow buffer
  * added to every machine, which must take over the video address and turn off snow checking while
- * leaving the other results alone. Two more tests check a Screen with no simulated PC and a whole
- * program run, whose start-up detects the display and whose exit restores the detected cursor
- * shape.
+ * leaving the other results alone, and a third time with an answer in the machine's own video
+ * segment, which must count as no shadow buffer. Three more tests check a Screen with no simulated
+ * PC and two whole program runs, whose start-up detects the display and whose exit restores the
+ * detected cursor shape.
  */
 #include "pc_video/video_detection.h"
 
@@ -43,13 +44,14 @@
 // A mode 7 machine with only the given cursor shape set; every other field keeps its default.
 PcMachine Mono(uint16_t cursorShape) { return {.mode = 7, .cursorShape = cursorShape}; }
 // With egaSetting 0 the rows show the flags byte changing: lastTextRow 24 with flags 0x61 is
-// expected to leave 0x60, and lastTextRow 42 with 0x60 to leave 0x61.
+// expected to leave 0x60, and lastTextRow 42 with 0x60 to leave 0x61. A byte that already agrees
+// with the row count, or whose bit 3 says the EGA is not active, is expected back unchanged.
 PcMachine Ega(uint8_t lastTextRow, uint8_t egaFlags) {
   return {.egaSetting = 0, .lastTextRow = lastTextRow, .egaFlags = egaFlags};
 }
 
-// Both table tests walk this array, so a row added here is checked with and without a shadow
-// buffer.
+// All three table tests walk this array, so a row added here is checked without a shadow buffer,
+// with one, and with an answer in the machine's own segment.
 const DetectionCase Machines[] = {
     {"monochrome, short cursor", Mono(0x0607), 0xB000, false, 0x0B0C, 0x00, "0F 30 1A 12.10"},
     {"monochrome, end line 12", Mono(0x050C), 0xB000, false, 0x050C, 0x00, "0F 30 1A 12.10"},
@@ -89,6 +91,20 @@
      0x01,
      "0F 30 1A 12.10"},
     {"combination code 0x88, no EGA BIOS", {.activeDisplay = 0x88}, 0xB800, true, 0x0607, 0x00, "0F 30 1A 12.10"},
+    // Flags bytes that must stay as they are: two already agree with the row count, and the other
+    // two belong to machines that are not showing their text on an EGA, whatever the row count.
+    {"EGA active, 25 rows, flags agree", Ega(24, 0x60), 0xB800, false, 0x0607, 0x60, "0F 30 1A 12.10"},
+    {"EGA active, 43 rows, flags agree", Ega(42, 0x61), 0xB800, false, 0x0607, 0x61, "0F 30 1A 12.10"},
+    {"EGA inactive behind a CGA, 43 rows", Ega(42, 0x08), 0xB800, true, 0x0607, 0x08, "0F 30 1A 12.10"},
+    {"VGA, 50 rows",
+     {.activeDisplay = 8, .egaSetting = 0, .lastTextRow = 49, .egaFlags = 0x60},
+     0xB800,
+     false,
+     0x0607,
+     0x60,
+     "0F 30 1A 12.34",
+     80,
+     true},
     {"combination code 4, 43 rows",
      {.activeDisplay = 4, .egaSetting = 0, .lastTextRow = 42},
      0xB800,
@@ -152,15 +168,30 @@
     EXPECT_EQ(state.ScreenColumns, expected.columns);
     EXPECT_EQ(state.InitialCursorShape, expected.cursorShape);
     EXPECT_EQ(detected.pc.PeekByte(EgaFlagsAddress), expected.egaFlags);
-  }
-}
-
-// The default machine is the "CGA mode 3" row, so an answer in B800 leaves the address at
-// B800:0000 and snow checking on, as if no shadow buffer had answered.
+    EXPECT_EQ(state.ActivePage, 0);
+    EXPECT_EQ(detected.pc.cursorEmulation, expected.cursorEmulation);
+    // The answer leads to no further BIOS call, and the query offered the adapter's own segment.
+    EXPECT_EQ(detected.pc.calls, std::string(expected.calls) + " FE");
+    EXPECT_EQ(detected.pc.shadowQueryBase, expected.segment);
+  }
+}
+
+// Each machine is answered with its own segment, so the address stays at offset 0 and the results
+// are the ones its row gives, as if no shadow buffer had answered. VideoBuffer is not checked: the
+// simulated PC gives shadowMemory for whatever segment its shadow buffer names.
 TEST(VideoDetection, AShadowBufferAnswerInTheSameSegmentIsNoShadowBuffer) {
-  Detected detected({.shadowBuffer = FarAddress{0xB800, 0x0100}});
-  EXPECT_EQ(detected.screen.state.VideoAddress, (FarAddress{0xB800, 0}));
-  EXPECT_TRUE(detected.screen.state.SnowCheck);
+  for (const DetectionCase& expected : Machines) {
+    SCOPED_TRACE(expected.machineName);
+    PcMachine machine = expected.machine;
+    machine.shadowBuffer = FarAddress{expected.segment, 0x0100};
+    Detected detected(machine);
+    const ScreenState& state = detected.screen.state;
+    EXPECT_EQ(state.VideoAddress, (FarAddress{expected.segment, 0}));
+    EXPECT_EQ(state.SnowCheck, expected.snowCheck);
+    EXPECT_EQ(state.ScreenColumns, expected.columns);
+    EXPECT_EQ(state.InitialCursorShape, expected.cursorShape);
+    EXPECT_EQ(detected.pc.calls, std::string(expected.calls) + " FE");
+  }
 }
 
 // SnowCheck and a 40-column width are set beforehand to show that detection overwrites them rather
@@ -199,5 +230,19 @@
   EXPECT_EQ(screen.cursorShape, 0x0B0C);
 }
 
+// A monochrome cursor that already ends on line 12 needs no correction, so the exit must give back
+// the very shape the BIOS reported and not the corrected 0x0B0C.
+TEST(VideoDetection, ExitGivesBackAMonochromeCursorThatNeededNoCorrection) {
+  ScriptedPlatform platform;
+  Screen screen{platform};
+  SimulatedPc pc(Mono(0x050C));
+  screen.video = &pc;
+  auto files = MakeSystemFileServices();
+  ProgramRun run(screen, *files, "/nonexistent/QOR.EXE");
+
+  EXPECT_EQ(RunProgram(run), 1);
+  EXPECT_EQ(screen.cursorShape, 0x050C);
+}
+
 }  // namespace
 }  // namespace qor
